Get can hang or fail on an answer that is not the file, although its head is all the caller needs. A redirect or error answer with neither chunks nor a Content-Length is read until the server closes, so a server that keeps the connection open turns a usable 302 or 404 into a stall. A long error page is also downloaded in full just to be dropped. Such an answer should give its status, or its redirect be followed, without waiting when its body has no stated end, is long, or comes on a connection that closes anyway, even if a new connection is then needed. Short bodies should still leave the connection reusable, and 2xx bodies must arrive whole as today.

ReadBody serves two purposes in Get. For a 2xx answer its bytes go to ASink.Write, and for any other answer they go to a lambda that does nothing. In the second case the status, the reason and the header lines are already known, so the only benefit of reading is that the connection may carry the next request. The present code does not make that distinction, and it pays the full price of the body in both cases.

The worst case is the last branch, where there are neither chunks nor a Content-Length. It calls AWire.Read(-1, AOut), which returns once the connection ends, and sets toEnd, so the result is false whatever was read. Take "HTTP/1.1 302 Found" with a Location, no length, and a server that leaves the connection open. Today that read waits for an end that does not come, and the fetch probably fails with the stall time-out. With a StallTimeoutMs of 0, which means no limit, it waits for as long as the server likes. Under the new lines the branch returns false at once for such an answer, and the redirect can be followed.

The second case is a body with a stated length that is simply long. A 404 with Content-Length 5000000 passes the size check today and all 5000000 bytes are read into the empty lambda. That is much more expensive than opening another connection. With a limit of 256 * 1024, which is 262144 bytes, the comparison 5000000 > 262144 holds, and ReadBody returns false before it reads any of the body.

The third case is an answer that announces "Connection: close", or an HTTP/1.0 answer without "keep-alive". The present code works this out only after the body has been read, so it reads everything and then reports that the connection cannot be reused. I move that calculation to the top of ReadBody and return false there when the body is limited and the connection is not to be kept. The rule itself stays as it is: HTTP/1.0 needs "keep-alive", and HTTP/1.1 stays open unless "close" is announced.

I put the limit into ReadBody as a parameter because only ReadBody knows how the body is framed. Get could look at Content-Length itself before calling it, but it would then repeat the order of the framing rules and still could not bound a chunked body. Counting in the dropping lambda and raising from there would bound chunks, but it needs an exception for an ordinary outcome, and it does nothing when no byte arrives at all. Returning false already means that the connection may not carry the next request, which is exactly what an unread rest implies, and Get should then give the connection up just as it does after a body that runs to the end.

For chunks the limit has to run across all of them. The variable allowed starts at ALimit and shrinks by each chunk's size before that chunk is read. With a first chunk of 30D40, which is 200000 bytes, 62144 bytes remain. A second chunk of 186A0, which is 100000 bytes, exceeds that, so ReadBody returns false without reading its data. If the second chunk is C350, which is 50000 bytes, it still fits, the trailer lines are read as before, and the connection can be kept. A body of exactly 262144 bytes is also read, because the comparison is strictly greater.

The file's own body must not be bounded in any way, so that call passes NoBodyLimit, which is -1. With it limited is false: the early return is skipped, neither size is compared with allowed, and a body without a stated end is still read with Read(-1, AOut) up to the end of the connection. The 204 and 304 branch also still reads nothing, and on a connection that stays open such an answer remains reusable.

Some failures change with this. A malformed Content-Length or a body cut short in a 404 that announces "close" raises today, and now the head is returned, because the body is not looked at. I think that is right, since nothing the caller gets depends on those bytes. When the connection is to be kept and the body is within the limit, a malformed size still raises through FailInvalid, because the framing is then needed for reuse.

The interface says that any other answer is read and dropped, with only its head returned. The result for the caller still matches that, but the reading is no longer complete in every case. ConnectionsOpened can also come out one higher when a long error page is followed by another fetch from the same server. Both are acceptable to me, and the short error pages that servers usually send keep their reuse.

Tests should pin down a 302 without a length on a connection the server holds open, whose target must arrive without a time-out. They should also cover a 404 with a Content-Length above 262144 that the server never finishes sending, and a chunked error page that crosses the limit in its second chunk. On the other side, a short 404 followed by a 200 on the same connection should leave ConnectionsOpened at 1, and a 200 without a length and longer than the limit must reach the sink whole.

@@ -28,6 +28,11 @@
 constexpr int MaxRedirects = 5;
 // The piece of a body handed to the sink at most at once.
 constexpr qint64 PieceSize = 256 * 1024;
+// The most that is read of a body nobody wants (a redirect's, an error page) to keep its
+// connection; beyond that a new connection is the cheaper way.
+constexpr qint64 MaxDroppedBody = 256 * 1024;
+// The limit given to ReadBody for the file itself, which is read whole.
+constexpr qint64 NoBodyLimit = -1;
 
 [[noreturn]] void Fail(const QString& AText, HRESULT ACode)
 {
@@ -288,8 +293,11 @@
     void Request(const TPeer& APeer, const QByteArray& ARequest, int AStallMs, std::unique_ptr<TWire>& AWire, TAnswer& AAnswer);
     static void ReadHead(TWire& AWire, TAnswer& AAnswer);
     // Reads the body of AAnswer to AOut; true when the connection may carry the next request.
+    // With an ALimit of 0 or more the body matters only for the sake of the connection: it is left
+    // unread, wholly or from some chunk on, and the result is false, when it is longer than ALimit
+    // bytes, does not state its end or comes on a connection that closes anyway.
     template <typename TOut>
-    bool ReadBody(TWire& AWire, const TAnswer& AAnswer, TOut&& AOut);
+    bool ReadBody(TWire& AWire, const TAnswer& AAnswer, qint64 ALimit, TOut&& AOut);
 
     // Null when there is no connection to reuse. FPeer describes it and means nothing while this
     // is null.
@@ -415,10 +423,18 @@
 }
 
 template <typename TOut>
-bool TFetchWinHttp::ReadBody(TWire& AWire, const TAnswer& AAnswer, TOut&& AOut)
-{
+bool TFetchWinHttp::ReadBody(TWire& AWire, const TAnswer& AAnswer, qint64 ALimit, TOut&& AOut)
+{
+    const QString connection = FieldValue(AAnswer.Fields, "Connection") + u',' + FieldValue(AAnswer.Fields, "Proxy-Connection");
+    // HTTP/1.0 closes unless "keep-alive" is announced, HTTP/1.1 stays open unless "close" is.
+    const bool keep = AAnswer.Http10 ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
+    const bool limited = ALimit >= 0;
+    // Reading a limited body can only save the connection, and this one is not to be saved.
+    if (limited && !keep)
+        return false;
+    // What the limit still allows; without a limit it is not looked at.
+    qint64 allowed = ALimit;
     const QString length = FieldValue(AAnswer.Fields, "Content-Length");
-    bool toEnd = false;
     // These statuses carry no body, whatever their header fields say, so reading one would wait
     // for bytes that never come.
     if (AAnswer.Code == 204 || AAnswer.Code == 304) {
@@ -435,6 +451,12 @@
                 FailInvalid("chunk size " + line);
             if (size == 0)
                 break;
+            // The limit holds for all the chunks together, so each one uses up a part of it.
+            if (limited) {
+                if (size > allowed)
+                    return false;
+                allowed -= size;
+            }
             AWire.Read(size, AOut);
             // The data of a chunk is followed by a line end, so this line must be empty; anything
             // else means the sizes and the data no longer agree.
@@ -452,16 +474,18 @@
         const qint64 size = length.toLongLong(&ok);
         if (!ok || size < 0)
             FailInvalid("Content-Length " + length.toLatin1());
+        if (limited && size > allowed)
+            return false;
         AWire.Read(size, AOut);
     } else {
         // Without chunks or a length the body ends where the connection does, which also rules out
-        // reuse.
-        AWire.Read(-1, AOut);
-        toEnd = true;
-    }
-    const QString connection = FieldValue(AAnswer.Fields, "Connection") + u',' + FieldValue(AAnswer.Fields, "Proxy-Connection");
-    // HTTP/1.0 closes unless "keep-alive" is announced, HTTP/1.1 stays open unless "close" is.
-    return !toEnd && (AAnswer.Http10 ? HasToken(connection, "keep-alive") : !HasToken(connection, "close"));
+        // reuse. A limited body is not even begun: a server that keeps the connection open would
+        // hold the fetch until it stalls.
+        if (!limited)
+            AWire.Read(-1, AOut);
+        return false;
+    }
+    return keep;
 }
 
 TfxFetchHead TFetchWinHttp::Get(const QString& AURL, qint64 AOffset, const TfxHttpPlan& APlan, IfxFetchSink& ASink)
@@ -555,10 +579,12 @@
                 head.Start = start;
                 head.Length = total;
                 ASink.Begin(head);
-                reusable = ReadBody(*wire, answer, [&](const char* AData, qint64 ASize) { ASink.Write(AData, ASize); });
+                reusable = ReadBody(*wire, answer, NoBodyLimit,
+                                    [&](const char* AData, qint64 ASize) { ASink.Write(AData, ASize); });
             } else {
-                // The body of an answer that is not the file is dropped.
-                reusable = ReadBody(*wire, answer, [](const char*, qint64) {});
+                // The body of an answer that is not the file is dropped. It is read only as far as
+                // that may keep the connection; the head is complete without it.
+                reusable = ReadBody(*wire, answer, MaxDroppedBody, [](const char*, qint64) {});
             }
         } catch (...) {
             // A wrong range, a throwing sink or a broken body leaves unread bytes behind, so the
